When dragFiles fails, it mostly fails silently. Missing arguments, an unreachable display, an unknown title and a window that does not answer in time each end it without a word, and the last case can also lose an answer already printed. A mistyped kind is accepted, and any client message that is not a status is reported as "finished".

Each of these failures should state its cause on standard error, as should a lost selection or a destroyed window. Unknown kinds should be rejected and unrelated messages ignored. Valid calls should keep their output and exit statuses.

This program is a test tool, so its failures matter as much as its successes. When a test goes red, the first question is whether the tested window misbehaved or whether the drag never took place. At present main answers that with a bare number: 2 if there are too few arguments or no display, and 1 if no window has the title. Nothing is written in any of these cases.

The status 2 even covers two unrelated causes, because display is set to nullptr when count is 2 or less and the same check then catches it. A wrong call and a missing X server therefore look alike. I want to separate these checks and give each its own text, while keeping the number 2 for both, since a script may rely on it. The display message can use XDisplayName, which returns the name that XOpenDisplay tries when it is given nullptr.

The timeout is the worst case. main calls alarm(patience) and installs no handler, so after 20 seconds SIGALRM kills the process by its default action. The reader learns that a signal ended it, but not whether the window ignored the position or accepted it and then never finished. These are different bugs in the tested program.

There is a second loss in the same case. take prints the answer with std::printf and does not flush. When standard output is a pipe or a file, it is normally fully buffered, and death by a signal does not flush it. Suppose the window sends XdndStatus with the lowest bit of data.l[1] set, and then hangs after the drop. Today "status 1" stays in the buffer and is lost with the process, so the captured output is empty. With a std::fflush right after the print, the output holds "status 1", and standard error adds "dragFiles: timed out waiting for XdndFinished".

For that message the handler has to know how far the drag has come. I keep a pointer to a string literal in awaited: it starts as the X server, becomes XdndStatus once the position is sent, and becomes XdndFinished when a status has been handled. The pointer is volatile because the handler reads it asynchronously. Inside the handler I use only write, strlen, signal and raise, because stdio and std::string are not safe there.

The handler should not choose a new exit status. Today the program ends by SIGALRM, and a calling script can see that. So timedOut writes its line, restores SIG_DFL and raises the same signal again, which ends the process in the same way as before. Calling _exit with a fresh number would be shorter, but it would change the result for callers without need. Another option would be to poll the connection with a deadline in place of the alarm, but then the blocking Xlib calls during the window search would no longer be covered.

The kind argument needs a check as well. The header comment documents none and many, yet main hands on whatever string it gets. With the arguments Editor, a list and "non", today's program goes on to drag with a kind that nobody documented, and the test then examines something other than its author meant. The new check stops with status 2 and the text: the kind is "non", not none or many. An empty string must stay valid, because main itself uses it when the argument is absent, and a script may pass an empty quoted variable. I also leave surplus arguments alone, since they are ignored today and do no harm.

In take, the present test knows only two outcomes: the message type is XdndStatus, or it is taken to be finished. A client message of some other type whose second data word is 0 would therefore print "finished 0" and end the drag, which blames the window for an answer it never gave. I compare with XdndFinished too. Anything else gets a line on standard error, and take returns true so that the loop keeps waiting. The two real answers print exactly what they print today.

The selection is the other silent assumption. The constructor calls XSetSelectionOwner and does not look at the outcome. If ownership is not obtained, the window cannot fetch the list from this program, and the drag would probably just run into the timeout. Asking XGetSelectionOwner afterwards is the usual way to confirm it, and a mismatch can fail at once with status 1.

Ownership can also be lost later, in which case the server sends SelectionClear, an event that the loop in drag currently drops. I report it but continue, because the window may already have its list and still send a valid XdndFinished. Stopping there could turn a drag that succeeds today into a failure. The message explains a later timeout if one follows.

I treat the destruction of the target in the same way. Selecting StructureNotifyMask on the target lets the loop see DestroyNotify, which is the likely trace of a crash in the tested program. Again I only report it and go on waiting: the answer is sent to our own window, and a program that replaces its window while handling a drop could still send it. The mask also brings in events such as ConfigureNotify, which the loop passes over. Event masks belong to each client, so this selection does not disturb the one the tested program makes.

All texts go to standard error with the same prefix. Standard output carries the answers that a test compares, so it must contain nothing but the status and finished lines. A small complain function writes the line, and fail adds std::exit for the fatal cases, which keeps main and the constructor short. The header comment has to describe the new behaviour, including which status belongs to which cause.

A test should pin down the statuses together with the texts. A call with one argument gives 2 and the usage line, and a title such as Nope that no window has gives 1 and a message quoting Nope. A window that accepts the position and then stays silent should leave "status 1" in a captured file, and the process should still end by SIGALRM. An ordinary accepted drag should print "status 1" and "finished 1", with standard error empty.

@@ -5,11 +5,17 @@
 // The window's title starts with TITLE. With "none" the list is offered as plain text alone, with
 // "many" as the last of five types, which are then in a property. Prints what the window answers:
 // "status 1", "finished 1". Fails if it does not answer within some seconds.
+//
+// What goes wrong is told on the standard error. The exit status is 2 for wrong arguments or a
+// display that does not open, 1 for a window that is not found or a selection that is not
+// obtained. Without an answer in time SIGALRM ends the program.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -20,23 +26,58 @@
 constexpr unsigned int patience = 20; // seconds
 constexpr long version = 5;
 
+// What the program is waiting for, for timedOut() to tell.
+const char *volatile awaited = "the X server";
+
+// On the standard error, as the standard output has only the answers of the window.
+void complain(const std::string &message) {
+    std::fprintf(stderr, "dragFiles: %s\n", message.c_str());
+}
+
+[[noreturn]] void fail(int status, const std::string &message) {
+    complain(message);
+    std::exit(status);
+}
+
+// Tells what did not come, then lets the signal end the program as it does by default. Only
+// functions that are safe in a signal handler are called here.
+void timedOut(int number) {
+    const std::array<const char *, 3> parts = {"dragFiles: timed out waiting for ", awaited, "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 class Source {
   public:
     Source(Display *connection, Window window, std::string files)
         : display(connection), target(window), list(std::move(files)),
           own(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
-        XSetSelectionOwner(display, atom("XdndSelection"), own, CurrentTime);
+        const Atom selection = atom("XdndSelection");
+        XSetSelectionOwner(display, selection, own, CurrentTime);
+        if (XGetSelectionOwner(display, selection) != own)
+            fail(1, "cannot become the owner of XdndSelection");
+        XSelectInput(display, target, StructureNotifyMask); // for DestroyNotify
     }
 
     // Until the window has finished, or has refused the position.
     void drag(const std::string &kind) {
         enter(kind);
         send("XdndPosition", {0, 0, (10 << 16) | 10, CurrentTime, long(atom("XdndActionCopy"))});
+        awaited = "XdndStatus";
         for (bool waiting = true; waiting;) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
+            // After these two the window's program can still answer, so they do not end the wait.
+            if (event.type == SelectionClear)
+                complain("another client has taken XdndSelection");
+            if (event.type == DestroyNotify)
+                complain("the window has been destroyed during the drag");
             if (event.type == ClientMessage)
                 waiting = take(event.xclient);
         }
@@ -69,11 +110,17 @@
     }
 
     bool take(const XClientMessageEvent &message) const {
+        const bool isStatus = message.message_type == atom("XdndStatus");
+        if (!isStatus && message.message_type != atom("XdndFinished")) {
+            complain("ignored a message that is neither XdndStatus nor XdndFinished");
+            return true;
+        }
         const bool yes = (message.data.l[1] & 1) != 0;
-        const bool isStatus = message.message_type == atom("XdndStatus");
         std::printf("%s %d\n", isStatus ? "status" : "finished", yes);
+        std::fflush(stdout); // or it is lost if SIGALRM ends the program
         if (!isStatus)
             return false;
+        awaited = "XdndFinished";
         yes ? send("XdndDrop", {0, 0, CurrentTime, 0, 0}) : send("XdndLeave", {});
         return yes;
     }
@@ -123,14 +170,20 @@
 } // namespace
 
 int main(int count, char **arguments) {
-    Display *const display = count > 2 ? XOpenDisplay(nullptr) : nullptr;
+    if (count < 3)
+        fail(2, "usage: dragFiles TITLE LIST [none|many]");
+    const std::string kind = count > 3 ? arguments[3] : "";
+    if (!kind.empty() && kind != "none" && kind != "many")
+        fail(2, "the kind is \"" + kind + "\", not none or many");
+    Display *const display = XOpenDisplay(nullptr);
     if (!display)
-        return 2;
+        fail(2, std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+    std::signal(SIGALRM, timedOut);
     alarm(patience);
     const Window window = windowTitled(display, DefaultRootWindow(display), arguments[1]);
     if (window == None)
-        return 1;
-    Source(display, window, arguments[2]).drag(count > 3 ? arguments[3] : "");
+        fail(1, std::string("no window has a title that starts with \"") + arguments[1] + "\"");
+    Source(display, window, arguments[2]).drag(kind);
     XCloseDisplay(display);
     return 0;
 }
